The entity picking tests can only place models that belong to an entity, because the fixture's box helper always links a view. Picking should also be pinned down where the model under the point belongs to no entity. The building there, then the tree, should be asked, and the answer should be 0 when neither is found. Otherwise such a model could silently block selection.

PickEntityAt promises the entity whose model lies under the screen point, else the display's building there, else its tree. The word "else" covers two situations: no model lies under the point, or a model lies there but leads to no entity. AddEntityBox, the fixture's helper, can only set up a model that does lead to one, because it always writes the address of a CEntityView into the clump's DisplayEntity. The second situation therefore needs a box that AddEntityBox cannot make.

The scene base already offers what is needed. Its SBox has a Pickable member, and AddBox sets DisplayEntity only when Pickable is true. I add a small helper, AddSceneryBox, which takes a centre, switches Pickable off and returns the clump. I prefer this to letting AddEntityBox accept a null view, because that helper's purpose is the link, and its reference parameter rules out a missing view. Calling AddBox with only a centre would be wrong as well: Pickable defaults to true, so the box would point to the base's placeholder object, which is not an IDisplayEntityView.

The new test places one scenery box and aims at the projection of its centre. Before any pickers are registered the expected answer is 0, since neither the model nor the empty scene offers an entity. With Building at 31 and Tree at 32 the answer is 31 and only the building picker is asked. With Building at 0 it is 32, and the building is asked before the tree. With both at 0 it is 0, again after both calls. The coordinates in the expected calls are built from the same px and py that go into the pick, so the test depends on no fixed screen position.

These checks alone would also pass if the pixel missed the box altogether, so the test needs a control. At the end it links the same clump to a view with id 77, sets Building back to 31 and picks the same pixel again. Now the answer must be 77 and no picker may be asked. The box, the camera and the point are the same as before, so the link alone turns 31 into 77. This shows that the earlier picks really had a model under them.

CScreenPickers is a local, and the editor keeps its address, so the test calls SetEntityScreenPickers with nullptr before it returns. The checks are EXPECT rather than ASSERT, so a failed check still reaches that call. Asked is cleared before each later pick, otherwise calls would pile up from one step to the next. I leave out a scenery box standing in front of an entity's box: whether the pick passes through to the model behind is a separate question, and the described order of model, building and tree does not settle it.

@@ -55,6 +55,14 @@
         Platform::Kit::Clump* clump = AddBox({centre});
         ED::GetClumpDisplayData(clump)->DisplayEntity = static_cast<ED::IDisplayEntityView*>(&view);
         return clump;
+    }
+    // A box that belongs to no entity: the model is in the scene, but its clump names no display
+    // entity.
+    Platform::Kit::Clump* AddSceneryBox(const Platform::Kit::Vec3& centre) {
+        ToolsTest::SBox box;
+        box.Centre = centre;
+        box.Pickable = false;
+        return AddBox(box);
     }
 };
 
@@ -137,6 +145,34 @@
     EXPECT_EQ(PickEntityAt(Camera, 2, 3), 0u);
 }
 
+TEST_F(EntityPick, AModelOfNoEntityLeavesThePointToTheBuildingThenTheTree) {
+    Platform::Kit::Clump* scenery = AddSceneryBox({2000, 1000, 50});
+    const Platform::Kit::Vec2 pixel = PixelOf({2000, 1000, 50});
+    const auto px = static_cast<int32_t>(pixel.x), py = static_cast<int32_t>(pixel.y);
+    EXPECT_EQ(PickEntityAt(Camera, px, py), 0u);
+    const std::string point = " " + std::to_string(px) + "," + std::to_string(py);
+    const std::vector<std::string> building = {"building" + point};
+    const std::vector<std::string> both = {"building" + point, "tree" + point};
+    CScreenPickers pickers;
+    SetEntityScreenPickers(&pickers);
+    pickers.Building = 31, pickers.Tree = 32;
+    EXPECT_EQ(PickEntityAt(Camera, px, py), 31u);
+    EXPECT_EQ(pickers.Asked, building);
+    pickers.Building = 0, pickers.Asked.clear();
+    EXPECT_EQ(PickEntityAt(Camera, px, py), 32u);
+    EXPECT_EQ(pickers.Asked, both);
+    pickers.Tree = 0, pickers.Asked.clear();
+    EXPECT_EQ(PickEntityAt(Camera, px, py), 0u);
+    EXPECT_EQ(pickers.Asked, both);
+    // The same box linked to an entity is picked, so the point did lie on the model all along.
+    CEntityView model(77);
+    ED::GetClumpDisplayData(scenery)->DisplayEntity = static_cast<ED::IDisplayEntityView*>(&model);
+    pickers.Building = 31, pickers.Asked.clear();
+    EXPECT_EQ(PickEntityAt(Camera, px, py), 77u);
+    EXPECT_TRUE(pickers.Asked.empty());
+    SetEntityScreenPickers(nullptr);
+}
+
 // One tree file in memory.
 class CTreeFiles final : public Tw::IFileSystem {
 public:
